When someone asks to join with a checked Google account, the request's detail shows only the e-mail and how they came. It doesn't say when that same account is already in the session, or is listed as away after a dropped connection. The host has to hover over the people one by one to find out whether this is a newcomer or a teammate on a second computer.

The request's detail should say that the account is already in, or away, and under which name. Requests without an e-mail, and those whose account matches nobody, should read as they do today.

request_views builds the detail of a waiting request from the request alone. With an e-mail it formats the address, "(Google checked)" and the route. Without one it falls back to via_line with no address. Nothing in that function knows who is in the room, so a second request from a person who is already there looks exactly like a request from a stranger.

The data needed is already fetched for every frame. host_view calls list_peers and list_away_peers to fill the People section, but it does so after the requests are built, and the away list goes straight into person_views without being kept. So the cause is the order of the work and a missing parameter, and no further query to the relay is needed. I read both lists earlier, hold them in locals and pass them to request_views as well as to person_views.

The match has to be on the account and not on the name. A name is only a label, and two people may well share one. A person's e-mail counts only when person.verified is set. person_views already applies that rule for the hover text and the block entry, through its checked flag. I move the rule into a small helper, verified_account, which gives the e-mail or nothing, and use it in both places so that the two can't drift apart. For person_views the result is the same: a verified person with an e-mail gets the address in the hover and a block label, and anyone else gets neither.

The note goes at the end of view.detail. RequestView has no field of its own for such a remark, and the detail is documented as who they are and how they came, which is where this fact belongs. A new field would also need work in the drawing code before anyone saw it. I include the name the person carries in the room, because the same account may have joined under another name, and the name is what the host looks for among the chips.

Take a request whose email is E and whose route reads "internet", while a verified person with account E is in the room as "Studio PC". Today the detail is "E (Google checked) · via internet". With the change it is "E (Google checked) · via internet · already in as Studio PC". If that person's connection has dropped and they are only in the away list, the ending becomes "· away as Studio PC". If nobody has account E, account_note gives an empty string and the detail is the same as today's.

An account can appear more than once, for example with one live connection and one that dropped. The room is searched first, so being in wins over being away, which is the more useful fact for the host. Within one list the first match is taken, and since both lists come in ascending id, that is the person with the lowest id. Naming only one person keeps the line short, and one name is enough to tell the host that this isn't a newcomer.

The order in which the lists are read matters, because the relay keeps running between the calls. If the waiting requests were read first, a joiner approved just afterwards could be in both results, and the request would be reported as already in because of its own admission. With the people and away lists read first, a request that is still waiting at the later call can't be among those people yet. The price is that a joiner admitted between the calls may be missing from both sections for one frame. That should be harmless, since the window rebuilds its view regularly and approval and admission are probably separate steps anyway.

The comparison is an exact string match. Both addresses probably come from the same checked Google identity, so they should be spelled alike, and I don't want to add a normalisation rule of my own here. The longer line also deserves a look in the window: the detail is probably drawn as ordinary text, but whether it wraps at the window's minimum width still has to be checked.

The rest of the request stays as it is. The role is still picked by try_emplace with the default role, and can_always still depends only on the request having an e-mail. The People heading still counts only people.size(), and the away flag is still set on view.away afterwards.

A test should pin down four cases with one waiting request: a verified person with the same account in the room, the same person away, a person whose matching e-mail isn't verified, and no match at all. The last two must give the plain detail. A fifth case worth having is a request without an e-mail beside a person of the same name, which must keep the "Not signed in with Google" line with nothing after it.

@@ -2,6 +2,8 @@
  * Builds one frame's HostView from the shared HostState. A single snapshot of the relay's policy
  * is taken in host_view and passed to the invite, request and More builders, so every section of a
  * frame agrees on ask and the default role. Status and log are read inside read_status callbacks.
+ * The people in the room and the away people are also read once, before the waiting requests, and
+ * serve both the People section and the note on a request whose account is already in or away.
  * HostApp::request_roles is the only state written back: request_views prunes it and fills it for
  * new requests, while copied_at is only compared against copied_for.
  */
@@ -52,8 +54,35 @@
   return fmt::format("Not signed in with Google \u00b7 via {}", via_text(via));
 }
 
+// The person's e-mail when it is verified; none for an unverified e-mail or without one.
+std::optional<std::string> verified_account(const PeerInfo& person) {
+  return person.verified ? person.email : std::nullopt;
+}
+
+// The first person in the list with this verified account, or null.
+const PeerInfo* find_account(const std::vector<PeerInfo>& people, const std::string& email) {
+  for (const auto& person : people) {
+    if (verified_account(person) == email) return &person;
+  }
+  return nullptr;
+}
+
+// What a request's detail ends with when its account is known to the session: the name it is in
+// or away under. Being in the room wins over being away, and an unknown account gives no text.
+std::string account_note(const std::string& email, const std::vector<PeerInfo>& people,
+                         const std::vector<PeerInfo>& away) {
+  if (const auto* person = find_account(people, email)) {
+    return fmt::format(" \u00b7 already in as {}", person->name);
+  }
+  if (const auto* person = find_account(away, email)) {
+    return fmt::format(" \u00b7 away as {}", person->name);
+  }
+  return {};
+}
+
 std::vector<RequestView> request_views(HostApp& app, const std::vector<RequestInfo>& waiting,
-                                       Role default_role) {
+                                       Role default_role, const std::vector<PeerInfo>& people,
+                                       const std::vector<PeerInfo>& away) {
   std::set<std::uint32_t> ids;
   for (const auto& request : waiting) ids.insert(request.id);
   // Roles picked for requests that stopped waiting are dropped, so a later request with the same
@@ -71,6 +100,8 @@
     view.detail = request.email ? fmt::format("{} (Google checked) \u00b7 via {}", *request.email,
                                               via_text(request.via))
                                 : via_line(std::nullopt, request.via);
+    // Only a checked account is looked up. A name proves nothing, as two people may share one.
+    if (request.email) view.detail += account_note(*request.email, people, away);
     view.without_link = !request.has_link;
     // try_emplace keeps an earlier pick and inserts the default only for a new id. With default
     // Editor and Viewer picked for id 7, id 7 still shows Viewer next frame while a new id 8 shows
@@ -86,15 +117,15 @@
   std::vector<PersonView> views;
   for (const auto& person : people) {
     // An e-mail that isn't verified is left out of the hover text and gets no block entry.
-    bool checked = person.email && person.verified;
+    auto account = verified_account(person);
     PersonView view;
     view.id = person.id;
     view.name = person.name;
     view.colour = person_colour(person.color);
-    view.hover = via_line(checked ? person.email : std::nullopt, person.via);
+    view.hover = via_line(account, person.via);
     view.role = person.role;
     view.is_host = person.role == Role::Owner;
-    if (checked) view.block_label = "Block " + *person.email;
+    if (account) view.block_label = "Block " + *account;
     views.push_back(std::move(view));
   }
   return views;
@@ -190,20 +221,23 @@
   view.sharing_line = sharing_line(state.project_dir);
   view.project_dir = state.project_dir;
   view.invite = invite_view(app, policy, now);
+  // The people are read before the requests. The other way round, a joiner let in between the two
+  // reads would be in both lists, and its own request would be noted as already in.
+  auto people = list_peers(*state.relay);
+  auto away = list_away_peers(*state.relay);
   auto waiting = pending_requests(*state.relay);
   if (!waiting.empty()) {
     // One request reads "Wants to join" and three read "Wants to join (3)". With none, the heading
     // stays empty and request_views isn't called.
     view.requests_heading = waiting.size() == 1 ? std::string("Wants to join")
                                                 : fmt::format("Wants to join ({})", waiting.size());
-    view.requests = request_views(app, waiting, policy.default_role);
-  }
-  auto people = list_peers(*state.relay);
+    view.requests = request_views(app, waiting, policy.default_role, people, away);
+  }
   // Counts only the people in the room; away people are listed after them and left out of the
   // count.
   view.people_heading = fmt::format("People ({})", people.size());
   view.people = person_views(people);
-  view.away = person_views(list_away_peers(*state.relay));
+  view.away = person_views(away);
   // The away flag is set here because person_views builds both lists the same way.
   for (PersonView& person : view.away) person.away = true;
   view.more = more_view(app, policy);
